The board benchmarks report only mean times. The list works on the main thread, so one reply, scroll event or read-mark save that takes longer than a frame is a visible hitch, yet averaged over many fast calls it almost disappears. Alongside each mean time per reply, scroll event and addition, please also report the time that half of the calls stay within, the time that 99 in 100 stay within, the slowest call, and the share of calls longer than one frame at 60 frames a second. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The three list benchmarks all work the same way. Each one takes a steady_clock time before a single call, adds micros(start) to a running total, and hands that total to report. The function report divides the total by the number of iterations and writes two counters from it: the mean time per call, and that mean divided by the number of posts shown. The time of any single call is lost as soon as it has been added to total.

BM_AddAlreadyRead has the same shape with two sums. The first 500 additions go into firstUs and the rest into lastUs, and each sum is then divided by additions, which is 500 times the iteration count. Here too a single addition leaves no trace once it has been summed.

A mean answers the question that the file already asks, namely whether the cost per shown post stays flat as the list grows. It cannot answer whether the player sees a hitch. ThreadScrollLayer is documented as main thread only, so setScroll, scrollViewDidScroll and the saves of the read marks compete with drawing for the same frame. One call that overruns the frame matters even if a thousand others are quick.

An example with assumed times makes this concrete. Suppose BM_SteadyPoll with 5,000 posts shown runs 100 iterations, of which 99 take 40 µs and one takes 20,000 µs. Today reply_us is 23,960 / 100 = 239.6 and us_per_shown_post is about 0.048. Nothing in those two numbers says whether every reply took about 240 µs or whether one of them took longer than a whole frame.

With the single times kept, the same run still gives reply_us 239.6 and us_per_shown_post 0.048, and in addition reply_us_p50 40, reply_us_p99 40, reply_us_max 20,000 and reply_us_over_frame 0.01. The last value says that one call in a hundred is longer than 1e6 / 60, which is about 16,667 µs. A mean far above the median together with a large maximum points at rare slow calls and not at generally slow ones.

The smallest change that gives this is a CallTimes class that stores each time and also keeps the running sum. The sum is accumulated in the same order as before, so the arithmetic behind the existing means does not change. The function report takes a CallTimes where it took a double, and its two present counters keep their names and formulas. That matters because results recorded earlier stay comparable with new ones.

I consider keeping only a running maximum, since that needs no storage. However, a maximum alone cannot separate one unlucky call, for example a descheduled process, from a regular pattern such as one slow call in fifty. The two percentiles and the over-frame share make that distinction, and the percentiles need the individual values. A double per call is 8 bytes, so even a million scroll events cost about 8 MB of values, plus a sorted copy at the end, which is acceptable in a benchmark process.

GameBench.h also offers threadCpuMicros, which would hide the time spent waiting for a core. I do not switch to it here. BM_AddAlreadyRead commits each save to a SQLite file, and any wait for the disk in that commit is a real part of the cost, which CPU time would leave out. Changing the clock would also alter the meaning of every existing time counter, and that is a separate decision. The consequence is that _max can contain scheduler noise on a shared machine, which is one more reason to show _p99 beside it.

For the percentiles I use the nearest rank, computed with integers as (count * percent + 99) / 100 and counted from 1. It always returns a time that really occurred, and it avoids rounding trouble from floating-point multiplication. With 100 samples the rank for 99 is 99, so exactly one call lies above it. With 99 samples or fewer the rank equals the count, so _p99 is the same value as _max. That is correct but surprising, so the opening comment says it.

BM_AddAlreadyRead is registered with three iterations, so each half collects 1,500 times. The rank for 50 is then 750 and the rank for 99 is 1,485, which leaves 15 additions above it. That is enough samples for the percentile to mean something, so the read marks can use the same code as the list and need no special case.

The frame limit is exclusive. upper_bound on the sorted times finds the first one strictly greater than kFrameUs, so a call that takes exactly one frame does not count. The result is a share between 0 and 1 instead of a count, because the library picks the iteration number of the list benchmarks itself, and a raw count could not be compared between runs. An empty set of times writes no spread, because a rank of zero would index before the first element.

I also check that the bookkeeping stays out of what it measures. In times.add(micros(start)) the argument is evaluated first, so the clock is read before the vector is touched, and a reallocation can never land inside a sample. It does fall into the library's own Time column, as the clock reads already do, and appending is cheap when spread over many calls. Sorting happens after the iteration loop has ended, when the library no longer measures.

In BM_NewPosts the time has to be taken before PauseTiming, exactly where the sum is updated now, so that removing the twenty posts and draining the pool stay outside the sample. In BM_DidScroll the container is moved before start is taken, and I leave that order alone. The file now needs algorithm for the sort and the search, and cstddef for std::size_t. The output gains four counters for each list benchmark and eight for the read marks, so the console rows become wider.

This is a benchmark, so there is no pass or fail check to add. What is worth verifying by hand is arithmetic that holds for every run: _p50 is at most _p99, _p99 is at most _max, the mean never exceeds _max, and _over_frame is 0 exactly when _max is no more than one frame. I set no goal for the new counters, because a sensible limit depends on the machine, and the goals already written in the comment stay as they are.

@@ -16,9 +16,21 @@
 //                       SQLite file, each save committed): us_first_500 and us_last_500 per
 //                       addition, bytes_first_500 and bytes_last_500 the text written per
 //                       addition. Goal: flat after 500.
+//
+// The times above are means over all calls. Beside each of reply_us, scroll_us,
+// us_first_500 and us_last_500 stands the spread of the single calls, under the same name
+// with an ending:
+//   _p50, _p99          the time that half, or 99 in 100, of the calls stay within (with
+//                       fewer than 100 calls _p99 is _max).
+//   _max                the slowest call.
+//   _over_frame         the share of the calls (0 to 1) longer than one frame at 60 frames
+//                       a second. The board works on the main thread, so each such call is
+//                       a hitch that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,10 +92,48 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, const char* name, double total, double perIteration) {
+// One frame at 60 frames a second, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The times of the single calls of one benchmark run, in microseconds.
+class CallTimes {
+public:
+    void add(double us) {
+        us_.push_back(us);
+        total_ += us;
+    }
+    double total() const { return total_; }
+
+    // Writes the spread of the calls beside the mean called name: name_p50, name_p99,
+    // name_max and name_over_frame (see the top of the file). Nothing without a call.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameUs);
+        const double over = static_cast<double>(sorted.end() - firstOver);
+        state.counters[name + "_p50"] = nearestRank(sorted, 50);
+        state.counters[name + "_p99"] = nearestRank(sorted, 99);
+        state.counters[name + "_max"] = sorted.back();
+        state.counters[name + "_over_frame"] = over / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The smallest of the times that at least percent in 100 of them do not exceed.
+    static double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+    double total_ = 0;
+};
+
+void report(benchmark::State& state, const char* name, const CallTimes& times, double perIteration) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters[name] = total / iterations;
-    state.counters["us_per_shown_post"] = total / iterations / perIteration;
+    state.counters[name] = times.total() / iterations;
+    state.counters["us_per_shown_post"] = times.total() / iterations / perIteration;
+    times.reportSpread(state, name);
 }
 
 void BM_SteadyPoll(benchmark::State& state) {
@@ -91,13 +141,13 @@
     Setting setting;
     ThreadScrollLayer* list = filledList(setting, n);
     const Json newest = page(100001 + n - 20, 20);
-    double total = 0;
+    CallTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         list->setScroll(newest, "");
-        total += micros(start);
-    }
-    report(state, "reply_us", total, n);
+        times.add(micros(start));
+    }
+    report(state, "reply_us", times, n);
 }
 
 void BM_NewPosts(benchmark::State& state) {
@@ -105,17 +155,17 @@
     Setting setting;
     ThreadScrollLayer* list = filledList(setting, n);
     const Json fresh = page(1, 20);  // older than every shown post, as a page back brings them
-    double total = 0;
+    CallTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         list->setScroll(fresh, "");
-        total += micros(start);
+        times.add(micros(start));
         state.PauseTiming();
         for (int id = 1; id <= 20; ++id) list->removeThreadFromDisplay(std::to_string(id));
         vantor::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
-    report(state, "reply_us", total, n);
+    report(state, "reply_us", times, n);
 }
 
 void BM_DidScroll(benchmark::State& state) {
@@ -128,20 +178,21 @@
     for (auto* block : list->getBlocks()) block->_is_already_read = true;
     view->setContentOffset(vantor::Vec2(0, middle));
     float step = 1;
-    double total = 0;
+    CallTimes times;
     for (auto _ : state) {
         view->getContainer()->setPositionY(middle + step);  // the offset, without the notice
         step = -step;
         const auto start = std::chrono::steady_clock::now();
         list->scrollViewDidScroll(view);
-        total += micros(start);
-    }
-    report(state, "scroll_us", total, n);
+        times.add(micros(start));
+    }
+    report(state, "scroll_us", times, n);
 }
 
 void BM_AddAlreadyRead(benchmark::State& state) {
     Setting setting;
-    double firstUs = 0, lastUs = 0, firstBytes = 0, lastBytes = 0;
+    CallTimes firstUs, lastUs;
+    double firstBytes = 0, lastBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SaveData::deleteValueForKey(AlreadyReadThreadStorage::kSaveKey);
@@ -153,13 +204,15 @@
             marks->addAlreadyRead(std::to_string(1000000 + i));
             const double us = micros(start);
             const double bytes = static_cast<double>(SaveData::loadString(AlreadyReadThreadStorage::kSaveKey).size());
-            (i < 500 ? firstUs : lastUs) += us;
+            (i < 500 ? firstUs : lastUs).add(us);
             (i < 500 ? firstBytes : lastBytes) += bytes;
         }
     }
     const double additions = 500.0 * static_cast<double>(state.iterations());
-    state.counters["us_first_500"] = firstUs / additions;
-    state.counters["us_last_500"] = lastUs / additions;
+    state.counters["us_first_500"] = firstUs.total() / additions;
+    state.counters["us_last_500"] = lastUs.total() / additions;
+    firstUs.reportSpread(state, "us_first_500");
+    lastUs.reportSpread(state, "us_last_500");
     state.counters["bytes_first_500"] = firstBytes / additions;
     state.counters["bytes_last_500"] = lastBytes / additions;
 }
